The popup menu dismissal test only checks that the menu is hidden after Escape. A menu that vanished but kept hold of the pointer would still pass, and the user's next click would be lost. Check that the press after Escape reaches the menu's owner and chooses nothing.

After `input::KeyPress(owner_, VK_ESCAPE)` the test pumps messages, expects `menu->IsWindowVisible()` to be false, and goes straight on to the case where the owner hides. Visibility is only half of a dismissal. A window of type `PopupMenu` takes the pointer and the keyboard while it is shown, so it also has to give the pointer back. If it hides without doing that, the user sees no menu, yet the next click goes nowhere useful, and the present check cannot tell.

To observe this, the owner has to notice presses. `pane_` is a plain `Window`, which records nothing. I make it a small window type, nested in the fixture, that counts `WM_LBUTTONDOWN` in `WindowProc` and passes every message on to `DefWindowProc`, so it otherwise behaves as a default window. Asking `Window::GetCapture()` would be shorter, but it only covers the window layer's own capture, and a popup grab inside the toolkit probably does not show there. A click through `input::Click(owner_, ...)` takes the toolkit's real route and covers both.

The counter has to be compared with its value just before the click. The earlier press outside the menu may or may not also be delivered to the pane, and this test should not settle that question. The click goes to the fixed screen point (350, 300), which should lie well inside the owner's window. `Click` never forms a double click with an earlier one, so the press arrives as `WM_LBUTTONDOWN`.

Suppose a menu hides on Escape but keeps the pointer, and `pane_.presses` is 0 at that moment. Today the visibility check passes and the fault goes unnoticed. With the new check the count stays 0 where 1 is expected, and the test fails. For a menu that lets go properly, the count goes from 0 to 1, the menu stays hidden and `chosen_` stays empty. Those last two facts are worth pinning as well, because a stray press must neither bring the menu back nor count as a choice.

@@ -91,7 +91,15 @@
     }
 
     Window owner_;
-    Window pane_;
+    // The menus' owner, counting the left presses that reach it.
+    struct PressCountingWindow : Window {
+        int presses = 0;
+        LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
+            if (message == WM_LBUTTONDOWN) ++presses;
+            return DefWindowProc(message, wParam, lParam);
+        }
+    };
+    PressCountingWindow pane_;
     std::vector<std::unique_ptr<Window>> menus_;
     std::vector<int> chosen_;
 };
@@ -118,6 +126,14 @@
         input::KeyPress(owner_, VK_ESCAPE);
         Pump();
         EXPECT_FALSE(menu->IsWindowVisible()) << "Escape";
+
+        // The dismissed menu has let go of the pointer: the next press is its owner's.
+        const int pressesBefore = pane_.presses;
+        input::Click(owner_, Point{350, 300});
+        Pump();
+        EXPECT_EQ(pane_.presses, pressesBefore + 1) << "the press after Escape reaches the owner";
+        EXPECT_FALSE(menu->IsWindowVisible()) << "and does not bring the menu back";
+        EXPECT_TRUE(chosen_.empty()) << "and chooses nothing";
 
         // The owner goes (the viewer going back to the browser hides its pane).
         kind.show(at);
